In the annual short report, the rules for the permit values table and for the auxiliary parameters of the second extraneous-water table are hard to maintain. Which permit row has a level and which shows a total depends on row numbers in the printing loop, away from the list of rows. Reordering or extending that list would therefore silently move a total to the wrong parameter or drop a row. The test for a usable catalogue index is also written out twice. Please state each of these rules once, next to what it describes. The printed report must stay exactly as it is.

The permit values table is driven by `kPermitRows`, but that array holds only half of what defines a row: its text and its column in the effluent block. The other half sits in `printPermitValues` as tests on the loop counter `r`. Rows 3 and 4 have no level, row 0 takes the oxygen demand total from `levels.sb[3]`, and row 6 takes the nutrient total from `levels.nb[2]`. The loop bound is a literal 7 as well.

This is fragile because row order and column order already differ. P-ges prints at row 5 from column 6, and N-ges prints at row 6 from column 5. Anyone who reads `r == 6` has to go back to the array, count entries and avoid mixing up the row with the column. Nothing in the compiler or in the array warns when the two get out of step.

A concrete case shows the risk. Suppose someone swaps the last two entries so that the rows follow the block's own order. Under the present lines row 6 is then P-ges, so P-ges shows `nb[2]` and N-ges shows "-----", although only the order was meant to change. If an eighth entry is appended instead, it never prints, because the loop stops after seven.

I therefore move both facts into `PermitRow`. A `hasLevel` flag replaces the test on rows 3 and 4, and a small enum, `LevelTotal`, says which total a row shows, if any. The loop then runs over the array itself. With the same swap, N-ges keeps `LevelTotal::Nutrients` and its total moves with it, and an appended row prints without any change to the loop.

For the total I considered storing a function pointer or an index into `sb` or `nb` in each row. An index alone does not say which of the two arrays it refers to, and a row of lambdas makes the table harder to read than the code it replaces. An enum with named values keeps the table readable. The lookup into `levels` then happens in one function, `totalText`, which also returns `kNone` when there is no effluent block.

The same loop carries a second awkwardness. The column pointer `c` is null when there is no block, so every access is guarded, and the four limit and count calls each repeat `c ? ... : std::nullopt`. `EffluentColumn` already has suitable defaults, namely index 0 and empty optionals. A default-constructed `absent` column therefore gives the same answers without any guard.

I checked that equivalence field by field. With a null `c` today, the mean is "n.v.", `configured` is false, both limits show "-----", both counts show "fehlt", and level and efficiency show "-----". With `absent`, the index is 0, so `configured` is false again, and each optional is empty, which leads to the same placeholders. The mean still does not depend on `configured`, so a column with index 0 and a mean continues to show that mean.

For the row N-ges with a block whose `nb[2]` is 5120 and whose level is empty, the present lines give "-----" for the level and `fixed(5120, 0)` for the total, because `r` is 6. The new lines give the same two texts, because the row's entry has `hasLevel` true and names the nutrient total. For NO3-N with a level that happens to be set, both print "-----", first because `r` is 3 and then because the flag is false.

The extraneous-water table has a similar problem with its auxiliary parameters. Whether a parameter is set, and what its name and unit are, does not depend on the month, yet the check and both trims sit inside the month loop and run for each of the twelve rows. The check also mixes with the monthly condition in the expression for the value, so it takes some effort to see which part belongs to the parameter and which to the month.

I resolve both parameters before the month loop into a small `AuxColumn`, whose defaults are the placeholders: `kNoFigure` as name, an empty unit and not set. The monthly part becomes `hasDay`, which also decides the minimum day in `Fremdw_1`. The present test there, `t.missing || t.day < 1`, is the exact negation of `!t.missing && t.day >= 1`, so one flag serves both fields.

The fields themselves still have to be defined in every row, even though name and unit no longer change between months. `ReportJob` keeps track of the fields set since the last printed row, so defining them only once would probably change what it records for the later rows. I keep the order of name, unit and value too, and the fields remain `Fremdw_8` and `Fremdw_9` with their suffixes, now counted from 0 with an offset of 8.

Take an auxiliary index of -1, which means none. Today `set` is false, so each month shows "----", an empty unit and "----". `auxColumn` returns its defaults for that index and gives the same three texts. For an index that exists and a month with day 14 and a value of -3.5, both versions print `fixed(-3.5, 1)`, since only `kMissing` counts as no value and negative values are allowed. If that month has day 0, the value falls back to "----" in both.

The test of an index against 1 to 253 and the catalogue entry is the same condition in `columnName`, so I give it one name, `catalogued`, and use it in both places. In `columnName` the extra condition that the trimmed name is not empty stays where it is. An auxiliary parameter with a blank name shows that blank name today, so moving this condition into the shared helper would change the table.

The callers build the input with `annualShortInput` and pass it to `printAnnualShortReport`, and neither signature changes. Since the output must not move, a test should pin the current rows: both totals on their named parameters, no level for NO3-N and NO2-N, a report without an effluent block, and an auxiliary parameter both set and unset, including a negative value and a month without a minimum day. Checking the permit rows by their text and not by their position would also guard the link between parameter and total.

@@ -42,78 +42,112 @@
     for (const char* t : kTables) job.enableObject(t, std::string_view(t) == table);
 }
 
-// The seven rows of :TT_Bescheidswerte and the effluent block's column of each
-// (the block runs BSB, CSB, NH4-N, NO3-N, NO2-N, N-ges, P-ges).
+// The total a row of :TT_Bescheidswerte shows beside its own level.
+enum class LevelTotal { None, OxygenDemand, Nutrients };
+
+// One row of :TT_Bescheidswerte: its column in the effluent block (the block runs BSB, CSB,
+// NH4-N, NO3-N, NO2-N, N-ges, P-ges), whether it shows a level, and its total.
 struct PermitRow {
     const char* text;
     std::size_t column;
+    bool hasLevel;
+    LevelTotal total;
 };
 // P-ges (column 6) prints before N-ges (column 5), so row order and column order differ in the
 // last two rows.
-constexpr PermitRow kPermitRows[] = {{"   BSB   ", 0}, {"   CSB   ", 1}, {"  NH4-N  ", 2}, {"  NO3-N  ", 3},
-                                     {"  NO2-N  ", 4}, {"  P-ges  ", 6}, {"  N-ges  ", 5}};
+constexpr PermitRow kPermitRows[] = {
+    {"   BSB   ", 0, true, LevelTotal::OxygenDemand},
+    {"   CSB   ", 1, true, LevelTotal::None},
+    {"  NH4-N  ", 2, true, LevelTotal::None},
+    {"  NO3-N  ", 3, false, LevelTotal::None},
+    {"  NO2-N  ", 4, false, LevelTotal::None},
+    {"  P-ges  ", 6, true, LevelTotal::None},
+    {"  N-ges  ", 5, true, LevelTotal::Nutrients},
+};
+
+// The text of a row's total; kNone for a row without one or without an effluent block.
+std::string totalText(const std::optional<EffluentBlock>& block, LevelTotal total) {
+    if (!block) return kNone;
+    switch (total) {
+        case LevelTotal::OxygenDemand: return fixed(block->levels.sb[3], 0);
+        case LevelTotal::Nutrients: return fixed(block->levels.nb[2], 0);
+        case LevelTotal::None: break;
+    }
+    return kNone;
+}
 
 void printPermitValues(ReportJob& job, const AnnualShortInput& in) {
     only(job, ":TT_Bescheidswerte");
     const std::optional<EffluentBlock>& block = in.data->effluent;
-    // Seven rows are printed even without an effluent block; every field then falls back to its
-    // placeholder.
-    for (std::size_t r = 0; r < 7; ++r) {
-        const PermitRow& row = kPermitRows[r];
+    // Every row is printed even without an effluent block; the empty column then gives each
+    // figure its placeholder.
+    const EffluentColumn absent{};
+    for (const PermitRow& row : kPermitRows) {
         job.defineField("Bescheidswerte_Text", row.text);
         job.defineField("Bescheidswerte_Einheit", "mg/l");
-        const EffluentColumn* c = block ? &block->columns[row.column] : nullptr;
+        const EffluentColumn& c = block ? block->columns[row.column] : absent;
         // A column with index 0 counts as not configured: its limits show kNone and its counts
         // fehlt.
-        const bool configured = c && c->index != 0;
+        const bool configured = c.index != 0;
         // The mean does not depend on configured and shows whenever a value exists.
-        job.defineField("Bescheidswerte_Mittelwerte", c && c->mean ? fixed(*c->mean, 2) : "n.v.");
+        job.defineField("Bescheidswerte_Mittelwerte", c.mean ? fixed(*c.mean, 2) : "n.v.");
         auto limit = [&](const std::optional<double>& v) { return configured && v ? fixed(*v, 2) : kNone; };
         auto count = [&](const std::optional<int>& v) {
             return !configured ? std::string("fehlt") : v ? std::to_string(*v) : std::string(kNone);
         };
-        job.defineField("Bescheidswerte__Grenzwert1", limit(c ? c->permit : std::nullopt));
-        job.defineField("Bescheidswerte__Grenzwert2", limit(c ? c->declared : std::nullopt));
-        job.defineField("Bescheidswerte_Überschreit1", count(c ? c->permitExceed : std::nullopt));
-        job.defineField("Bescheidswerte_Überschreit2", count(c ? c->declaredExceed : std::nullopt));
-        const bool hasLevel = r != 3 && r != 4;  // NO3-N and NO2-N have none
-        job.defineField("Bescheidswerte_NB_SB", hasLevel && c && c->level ? fixed(*c->level, 0) : kNone);
-        // Only the first row, BSB, and the last row, N-ges, get a total; the others show kNone.
-        std::string total = kNone;
-        if (block && r == 0) total = fixed(block->levels.sb[3], 0);  // oxygen demand
-        if (block && r == 6) total = fixed(block->levels.nb[2], 0);  // nutrients
-        job.defineField("Bescheidswerte_Gesamt-NB_SB", total);
+        job.defineField("Bescheidswerte__Grenzwert1", limit(c.permit));
+        job.defineField("Bescheidswerte__Grenzwert2", limit(c.declared));
+        job.defineField("Bescheidswerte_Überschreit1", count(c.permitExceed));
+        job.defineField("Bescheidswerte_Überschreit2", count(c.declaredExceed));
+        job.defineField("Bescheidswerte_NB_SB", row.hasLevel && c.level ? fixed(*c.level, 0) : kNone);
+        job.defineField("Bescheidswerte_Gesamt-NB_SB", totalText(block, row.total));
         // The efficiency uses the column's own number of decimals.
-        job.defineField("Bescheidswerte_Wirkgrad", c && c->efficiency ? fixed(*c->efficiency, c->decimals) : kNone);
+        job.defineField("Bescheidswerte_Wirkgrad", c.efficiency ? fixed(*c.efficiency, c.decimals) : kNone);
         job.printRow();
     }
+}
+
+// Whether the index lies in 1 to 253 and has a catalogue entry.
+bool catalogued(const CatalogueView& cat, int idx) {
+    return idx >= 1 && idx <= 253 && cat[idx].exists;
+}
+
+// An auxiliary parameter of :TT_FremdwasserQuer, the same for every month. One that is not set
+// keeps kNoFigure as name and an empty unit.
+struct AuxColumn {
+    bool set = false;
+    std::string name = kNoFigure;
+    std::string unit;
+};
+
+AuxColumn auxColumn(const CatalogueView& cat, int idx) {
+    if (!catalogued(cat, idx)) return {};
+    return {true, trim(cat[idx].name), trim(cat[idx].unit)};
 }
 
 void printExtraneousWater(ReportJob& job, const AnnualShortInput& in, bool across) {
     only(job, across ? ":TT_FremdwasserQuer" : ":TT_Fremdwasser");
-    const CatalogueView& cat = in.catalogue;
+    // in.aux counts the two parameters from 1; here and in the month rows they count from 0.
+    const AuxColumn aux[] = {auxColumn(in.catalogue, in.aux[1]), auxColumn(in.catalogue, in.aux[2])};
     // The months 1 to 12 index table directly.
     for (int m = 1; m <= 12; ++m) {
         const MonthTableRow& t = in.out->table[std::size_t(m)];
         // A month without its record, or with an estimated minimum, has no minimum day.
-        job.defineField("Fremdw_1", t.missing || t.day < 1 ? kNoFigure : std::to_string(t.day) + ". " + Monatsname(m));
+        const bool hasDay = !t.missing && t.day >= 1;
+        job.defineField("Fremdw_1", hasDay ? std::to_string(t.day) + ". " + Monatsname(m) : kNoFigure);
         const double figures[] = {t.qMinTw, t.qNight, t.qForeign, t.foreignPerDay, t.dailyInflow, t.share};
         // The six figures go to Fremdw_2 to Fremdw_7 in the order of figures; a missing month
         // shows kNoFigure in all of them.
         for (int k = 0; k < 6; ++k)
             job.defineField("Fremdw_" + std::to_string(k + 2), t.missing ? kNoFigure : fixed(figures[k], 1));
         if (across)
-            for (int n = 1; n <= 2; ++n) {
-                const std::string f = "Fremdw_" + std::to_string(n + 7);
-                const int idx = in.aux[std::size_t(n)];
-                // An index outside 1 to 253 or without a catalogue entry gives kNoFigure as name
-                // and an empty unit.
-                const bool set = idx >= 1 && idx <= 253 && cat[idx].exists;
-                job.defineField(f + "_Name", set ? trim(cat[idx].name) : kNoFigure);
-                job.defineField(f + "_Einheit", set ? trim(cat[idx].unit) : "");
-                const double v = t.aux[std::size_t(n - 1)];
+            for (std::size_t n = 0; n < 2; ++n) {
+                const std::string f = "Fremdw_" + std::to_string(n + 8);
+                job.defineField(f + "_Name", aux[n].name);
+                job.defineField(f + "_Einheit", aux[n].unit);
+                const double v = t.aux[n];
                 // The value on the minimum day may be negative (a temperature); kMissing is none.
-                job.defineField(f + "_Wert", set && !t.missing && t.day >= 1 && v != kMissing ? fixed(v, 1) : kNoFigure);
+                job.defineField(f + "_Wert", aux[n].set && hasDay && v != kMissing ? fixed(v, 1) : kNoFigure);
             }
         job.printRow();
     }
@@ -136,7 +170,7 @@
     }
     const int idx = c.row.index;
     // Otherwise the trimmed catalogue name, and without one a marker such as *Index 42.
-    if (idx >= 1 && idx <= 253 && cat[idx].exists && !trim(cat[idx].name).empty()) return trim(cat[idx].name);
+    if (catalogued(cat, idx) && !trim(cat[idx].name).empty()) return trim(cat[idx].name);
     return "*Index " + std::to_string(idx);
 }
 
